The paragraph identity remap test does not prove what it claims. After a failed remap it compares a copied body with the body it was copied from, but both hold the same paragraph records, so a record changed in place shows up in both and the comparison still passes. The sharing checks look only at the first paragraph, and never at whether the records are the original ones. The test should catch a remap that alters shared records, rebuilds them after a failure, or fails after ids have been given. The existing checks must stay.

The weak point is the pair of checks that follows the failed remap. The variable kept is made as a copy of body, and a copied content list refers to the same paragraph records. EXPECT_EQ(kept, body) therefore compares two bodies whose blocks are the same records. If remap_document_body_paragraph_ids wrote into those records before failing, the change would appear on both sides and the two would still be equal.

The sharing check after it has a similar hole. It asks whether the first block of kept and the first block of kept's own section are one record. The comment concludes that the original records were kept, but the check never looks at body. A remap that rebuilt the paragraphs and put the new records into both lists would satisfy it, provided that the rebuilt records were equal to the old ones.

A concrete case shows the difference. Suppose a faulty remap writes "0000002A" as the paraId of the shared records and then reports failure. Today kept and body both carry the id, so EXPECT_EQ(kept, body) passes, and the first block of kept still shares with its section, so EXPECT_TRUE passes too. If I keep the text of body from before any remap, its first block reads {"type":"paragraph","content":[]}, while the text of kept now contains a paraId. The comparison of the two texts fails, as it should.

That is why I take a text snapshot instead of a second copy of the body. Another DocumentBody copied from body would share the same records and inherit the same blindness. A string holds nothing of the model, so no later write can reach it. json::to_json_text is already how this test states the result of the remap, so the snapshot brings in no new notion either. json::Shared probably gives a holder its own copy before a mutable access, which would make such a fault unlikely, but a test of the remap should not rest on that.

For identity I need a question that covers whole lists. The present checks take block 0 by hand, although the content holds two paragraphs. I want a small helper that counts the positions at which two content lists hold the very same record. A count suits both directions: 2 means that all of the blocks are shared, and 0 means that none is. A helper returning a bool for "all shared" would be wrong in the negative case, because its false answer would also cover one shared paragraph out of two.

The sharing before the remap also has to be asserted. EXPECT_FALSE(in_body.shares_with(in_section)) is meant to show that reading back from JSON separates the records, but it holds trivially if they were never shared. So I assert a count of 2 between the body and its section first, and again between remapped and body right after the copy. These are assertions that stop the test, since the later counts mean little without them.

After the successful remap, remapped and its section should share 0 records, which extends the existing check to the second paragraph. I also want to look at the body that lent its records. It should share 0 records with the remapped content and with the remapped section, its text should be the snapshot, and its own content and section should still share 2. This pins down that remapping a copy has no effect on the body it came from.

The failing walk also deserves a second form. The present one erases the content member from the value, so no paragraph in the value has a new id and there is nothing that could leak into the model. A stricter walk calls give_every_paragraph first and then makes the value unreadable. An implementation that stored the blocks as it read them would then leave a new id behind.

For the unreadable part I replace the last element of the content array with the number 5. A block is a paragraph, a table, a content control or raw XML, each an object in JSON, so a number cannot be read as one. The element before it stays a readable paragraph with paraId "0000002A". The reader thus has a good block to accept before it meets the bad one, which is the order that would expose a half-finished result. Erasing a member of the last paragraph would be less certain, because I would have to rely on which members that reader requires.

I do not pin the message for this second failure. The existing case already fixes the full text "canonical encoding failed: missing field `content`". What a block list says about a number depends on the block reader, and it is beside the point of this test. Here it is enough that the call reports an error and that the body is untouched.

Both failures need the same follow-up, so I put it in one function taking the kept body, the body it was copied from and the snapshot. It compares the text and then requires as many shared blocks as the body has, once for the content and once for the section. It asserts that sections is engaged before reading it, and it uses at(0), so a remap that dropped the sections gives a plain test failure instead of undefined behaviour. The equality check and the sharing check that exist today stay beside it.

Two comments have to follow. The overview near the top says that the last test looks at whether body and sections still share their records, and it should also mention the body that was copied. The comment on the sharing check should claim only what that check shows, namely that the records were not read back from the value, and leave the question of whose records they are to the comparison with body. The helper uses size_t, so cstddef belongs among the includes. Only the test changes, and its new expectations ask for nothing beyond the existing claim that a failed remap changes nothing and a successful one builds separate records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Checks how a document body, its sections and its comments are written as JSON, read back and
 // refused. The reader tests loop over tables that pair an input with its expected outcome. The
 // last test changes paragraph identities by walking the JSON form of a body, then looks at whether
-// body and sections still share their paragraph records. Bodies come in two shapes:
+// body and sections still share their paragraph records, and at whether the body that the remapped
+// one was copied from keeps its records unchanged. Bodies come in two shapes:
 // ParsedDocumentBody marks sections as index ranges over its content, while DocumentBody gives
 // each section its own content.
 struct Case {
@@ -147,6 +149,28 @@
   }
 }
 
+// Counts the positions at which both lists hold the very same paragraph record, not merely an
+// equal one. Every block of the lists must be a paragraph.
+size_t shared_paragraph_count(const std::vector<BlockContent>& a, const std::vector<BlockContent>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto& in_a = std::get<json::Shared<Paragraph>>(a[i]);
+    const auto& in_b = std::get<json::Shared<Paragraph>>(b[i]);
+    if (in_a.shares_with(in_b)) ++count;
+  }
+  return count;
+}
+
+// Checks that a failed remap left `kept`, a copy of `body`, as it was. `before` is the text of the
+// body from before any remap: `kept` and `body` hold the same records, so a record changed in
+// place would change both and leave them equal.
+void expect_untouched(const DocumentBody& kept, const DocumentBody& body, const std::string& before) {
+  EXPECT_EQ(json::to_json_text(kept), before);
+  EXPECT_EQ(shared_paragraph_count(kept.content, body.content), body.content.size());
+  ASSERT_TRUE(kept.sections.has_value());
+  EXPECT_EQ(shared_paragraph_count(kept.sections->at(0).content, body.content), body.content.size());
+}
+
 TEST(DocumentBodyRecords, ParagraphIdentityRemapGoesThroughTheJsonForm) {
   DocumentBody body;
   Paragraph repeated;
@@ -156,7 +180,13 @@
   // the remap.
   body.sections = std::vector<Section>{{std::nullopt, SectionProperties{}, body.content}};
 
+  // Without this sharing the checks below that it has ended would hold trivially.
+  ASSERT_EQ(shared_paragraph_count(body.content, (*body.sections)[0].content), 2u);
+  // Text rather than another copy of the body, which would share the records it is to vouch for.
+  const std::string before = json::to_json_text(body);
+
   DocumentBody remapped = body;
+  ASSERT_EQ(shared_paragraph_count(remapped.content, body.content), 2u);
   ASSERT_TRUE(remap_document_body_paragraph_ids(remapped, [](json::Value& v) { give_every_paragraph(v, "0000002A"); }).ok());
   // paraId stands before content because the changed value is read back into records, which are
   // then written in declaration order.
@@ -171,6 +201,13 @@
   // cannot express sharing, so reading back builds separate records.
   EXPECT_EQ(in_body, in_section);
   EXPECT_FALSE(in_body.shares_with(in_section));
+  // The same holds for the second paragraph.
+  EXPECT_EQ(shared_paragraph_count(remapped.content, (*remapped.sections)[0].content), 0u);
+  // The body that lent its records to the copy still has them, without the new id.
+  EXPECT_EQ(shared_paragraph_count(remapped.content, body.content), 0u);
+  EXPECT_EQ(shared_paragraph_count((*remapped.sections)[0].content, body.content), 0u);
+  EXPECT_EQ(json::to_json_text(body), before);
+  EXPECT_EQ(shared_paragraph_count(body.content, (*body.sections)[0].content), 2u);
 
   // A walk that leaves the value unreadable fails the remap and changes nothing.
   DocumentBody kept = body;
@@ -181,9 +218,22 @@
   EXPECT_EQ(package_error_display(failed.error()), "canonical encoding failed: missing field `content`");
   EXPECT_EQ(kept, body);
   // Equality would also hold for rebuilt copies; the sharing still in place shows that the
-  // original records were kept.
+  // records were not read back from the value.
   EXPECT_TRUE(std::get<json::Shared<Paragraph>>(kept.content[0])
                   .shares_with(std::get<json::Shared<Paragraph>>((*kept.sections)[0].content[0])));
+  // That they are the original records shows only against the body they came from.
+  expect_untouched(kept, body, before);
+
+  // Here the paragraphs of the value already have their new id when it becomes unreadable, and the
+  // first block can still be read. None of that may reach the body.
+  DocumentBody half_read = body;
+  auto broken = remap_document_body_paragraph_ids(half_read, [](json::Value& v) {
+    give_every_paragraph(v, "0000002A");
+    // No kind of block reads from a number.
+    v.as_object().find("content")->as_array().back() = json::Value(5);
+  });
+  ASSERT_FALSE(broken.ok());
+  expect_untouched(half_read, body, before);
 }
 
 }  // namespace
